When the accessibility walker fails, `mainButtonIsNamedForWhatItDoes` can still pass its check that the old button name is gone, because a failed reading looks like a tree without that name. That check should hold only for a tree that was actually read. The walker's warnings should also say what went wrong: that it did not start, that it crashed, or what it printed instead of a JSON array.

`walk()` returns an empty list whenever the walker fails, and `rolesNamed` calls `walk()` afresh for each name it looks up. For the checks that expect `switchAndLabel` this is harmless, because an empty list can never equal a label and a push button. The check after switching to Connected is different: it expects `rolesNamed(whenOff)` to be `QStringList{}`. An empty tree gives exactly that result, so this check cannot tell "the old name is gone" from "nothing was read".

Take the English row. The walk for "Turn OFF" succeeds and finds both roles, then the next walk, for "Turn ON", fails. Under the present lines `rolesNamed` returns an empty list and the comparison passes with only a warning in the output. Under the new lines both names are looked up in one reading. If that reading fails, the lookup of "Turn OFF" returns an empty list where `switchAndLabel` is expected, and the test stops there. If it succeeds, the absence of "Turn ON" is a statement about a tree known to contain the switch and its label.

I could have `walk()` return a `std::optional`, or check for an empty list inside `rolesNamed`. The first changes what the other users of `walk()` receive, and the second needs a made-up value to stand for failure. Passing the nodes into `rolesNamed` needs neither, and the positive check guards the negative one. It is also a stronger check, since both names are judged at the same moment, and it saves one run of the walker. The timing is no more delicate than before: the positive check already needs the switch to carry its new name in that reading.

The warning in `walk()` has a related weakness. It prints `document.toJson()`, but when the output is not JSON the document is null and its text is empty. A walker that prints "no such application" and exits with 0 therefore yields "walker: exit status 0: " and nothing more. A walker that cannot start gives the same line, because the exit code is still 0 and there is no output. I keep the raw output and print that instead, so the first case shows the printed text. A failed start or a crash gets its own warning with `errorString()`, because an exit status means nothing there. The check on `exitStatus()` also means that a crashed walker's output is never parsed as a tree.

All these failures still return an empty list, so callers of `walk()` see the same value for a failed reading. A healthy run should pass as it does now. What the test has to pin down is the pairing in the Connected state: `whenOn` present with both roles and `whenOff` absent, in the same reading. The two Disconnected checks expect a non-empty result, so each can take its own fresh `walk()`.

@@ -123,9 +123,16 @@
         qWarning("the walker did not finish");
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(walker.readAllStandardOutput());
+    // One that never started, or that crashed, has no exit status to tell.
+    if (walker.error() == QProcess::FailedToStart || walker.exitStatus() != QProcess::NormalExit) {
+        qWarning("the walker did not run to its end: %s", qPrintable(walker.errorString()));
+        return {};
+    }
+    // Kept as it came: what is no JSON leaves nothing in the document to show.
+    const QByteArray output = walker.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
     if (walker.exitCode() != 0 || !document.isArray()) {
-        qWarning("walker: exit status %d: %s", walker.exitCode(), document.toJson().constData());
+        qWarning("walker: exit status %d: %s", walker.exitCode(), output.constData());
         return {};
     }
     QList<Node> nodes;
@@ -331,9 +338,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The switch, and the label under it that says the same.
-    const auto rolesNamed = [this](const QString &name) {
+    const auto rolesNamed = [](const QList<Node> &nodes, const QString &name) {
         QStringList found;
-        for (const Node &node : walk()) {
+        for (const Node &node : nodes) {
             if (node.name == name)
                 found << node.role;
         }
@@ -341,14 +348,17 @@
         return found;
     };
     const QStringList switchAndLabel{u"label"_s, u"push button"_s};
-    QCOMPARE(rolesNamed(whenOff), switchAndLabel);
+    QCOMPARE(rolesNamed(walk(), whenOff), switchAndLabel);
     fake->setLiveStatus(VpnStatus::Connected);
     QTRY_COMPARE(screen->statusLabel()->text(), whenOn);
-    QCOMPARE(rolesNamed(whenOn), switchAndLabel);
-    QCOMPARE(rolesNamed(whenOff), QStringList{});
+    // Both names in one reading: a walk that failed finds no name at all, and
+    // must not pass for the old name being gone.
+    const QList<Node> nodesWhenOn = walk();
+    QCOMPARE(rolesNamed(nodesWhenOn, whenOn), switchAndLabel);
+    QCOMPARE(rolesNamed(nodesWhenOn, whenOff), QStringList{});
     fake->setLiveStatus(VpnStatus::Disconnected);
     QTRY_COMPARE(screen->statusLabel()->text(), whenOff);
-    QCOMPARE(rolesNamed(whenOff), switchAndLabel);
+    QCOMPARE(rolesNamed(walk(), whenOff), switchAndLabel);
 }
 
 int main(int argc, char *argv[])
